The thumb adapter states its rule for which clips of a timeline count twice: once when it picks the clip shown at a time, and again when it looks up the timeline's frame rate. Both skip missing, non-video and hidden tracks, and go from the topmost track down. If one copy changes without the other, the pictures and the reported rate can come from different tracks. The rule should be stated once, with the same results as today.

`clipShownAt` and `timelineFrameRate` contain the same pair of nested loops. Each goes from `trackCount() - 1` down to 0, skips a track that is null, not `DmTrackVideo` or not `trackVisible`, then goes through that track's clips by ascending index. They differ only in the test applied to a clip: one asks whether the time lies within the clip's range, the other whether the clip's video feature gives a usable frame rate. The track condition is the same line in both, so a new reason to skip a track has to be added twice, and nothing reveals a missed copy.

I move the walk into a small template, `findVisibleClip`, which takes the timeline and a predicate and returns the first clip the predicate accepts, or null. `clipShownAt` keeps its signature and passes the range test. `timelineFrameRate` passes a lambda that queries `IDmVideoFeature`, and returns whether any clip was accepted. A template parameter is enough here, because both uses are in this file and a `std::function` would add a type-erased call for no benefit. I also considered collecting the eligible clips into a vector first, but that would visit every clip even when the first one already answers the question.

The null check on the clip moves into the walk, so neither predicate needs its own. The frame rate lambda has a side effect: it writes `*num` and `*den`. It does so only just before it returns true, and the walk stops there, so a rejected clip still leaves the caller's values untouched. The rate condition becomes an early exit with each part negated: no video feature, a non-zero result from `frameRate`, or a numerator or denominator of 0 or less all reject the clip.

Take a timeline whose track 2 is audio, whose track 1 is a hidden video track, and whose track 0 is visible with clips covering [0, 500) and [500, 900). For time 500, the present loop skips tracks 2 and 1, rejects the first clip because 500 < 500 is false, and returns the second. The shared walk visits the same clips in the same order and returns the same one. For time 900 both give null. If the first clip on track 0 reports the rate 0/1 and the second 30000/1001, both forms pass over the first, write 30000 and 1001, and return true.

A test should pin down that pictures and frame rate agree on the tracks they use: with two visible video tracks the upper one supplies both, and once it is hidden the lower one does. It should also cover a clip with an unusable rate ahead of a usable one, and a timeline where no clip gives a rate, where `timelineFrameRate` returns false and the two outputs keep their earlier values.

@@ -66,19 +66,28 @@
     return visible.boolValue();
 }
 
-// The clip a timeline shows at time: on the topmost visible video track that
-// has a clip there. Null when none has.
-IDmClip* clipShownAt(IDmTimeline* timeline, int64_t time) {
+// The first clip that wanted(clip) accepts, on the visible video tracks from
+// the topmost down, each in clip order. Null when it accepts none.
+template <class Wanted>
+IDmClip* findVisibleClip(IDmTimeline* timeline, const Wanted& wanted) {
     for (int32_t index = timeline->trackCount() - 1; index >= 0; --index) {
         IDmTrack* track = timeline->track(index);
         if (track == nullptr || track->trackKind() != DmTrackVideo || !trackVisible(track)) continue;
         const int32_t clips = timeline->clipCount(index);
         for (int32_t c = 0; c < clips; ++c) {
             IDmClip* clip = timeline->clip(index, c);
-            if (clip != nullptr && beginTimeOfClip(clip) <= time && time < endTimeOfClip(clip)) return clip;
+            if (clip != nullptr && wanted(clip)) return clip;
         }
     }
     return nullptr;
+}
+
+// The clip a timeline shows at time: on the topmost visible video track that
+// has a clip there. Null when none has.
+IDmClip* clipShownAt(IDmTimeline* timeline, int64_t time) {
+    return findVisibleClip(timeline, [time](IDmClip* clip) {
+        return beginTimeOfClip(clip) <= time && time < endTimeOfClip(clip);
+    });
 }
 
 // The file and video stream of a clip; false with *problem when it has none.
@@ -394,25 +403,17 @@
 
     // The frame rate of the first clip with video, from the top track down.
     bool timelineFrameRate(int64_t* num, int64_t* den) {
-        IDmTimeline* timeline = timeline_.get();
-        for (int32_t index = timeline->trackCount() - 1; index >= 0; --index) {
-            IDmTrack* track = timeline->track(index);
-            if (track == nullptr || track->trackKind() != DmTrackVideo || !trackVisible(track)) continue;
-            const int32_t clips = timeline->clipCount(index);
-            for (int32_t c = 0; c < clips; ++c) {
-                IDmClip* clip = timeline->clip(index, c);
-                auto* video =
-                    clip != nullptr ? static_cast<IDmVideoFeature*>(clip->queryInterface("IDmVideoFeature")) : nullptr;
-                int64_t rateNum = 0;
-                int64_t rateDen = 0;
-                if (video != nullptr && video->frameRate(&rateNum, &rateDen) == 0 && rateNum > 0 && rateDen > 0) {
-                    *num = rateNum;
-                    *den = rateDen;
-                    return true;
-                }
-            }
-        }
-        return false;
+        const auto givesRate = [num, den](IDmClip* clip) {
+            auto* video = static_cast<IDmVideoFeature*>(clip->queryInterface("IDmVideoFeature"));
+            int64_t rateNum = 0;
+            int64_t rateDen = 0;
+            if (video == nullptr || video->frameRate(&rateNum, &rateDen) != 0 || rateNum <= 0 || rateDen <= 0)
+                return false;
+            *num = rateNum;
+            *den = rateDen;
+            return true;
+        };
+        return findVisibleClip(timeline_.get(), givesRate) != nullptr;
     }
 
     std::mutex mutex_;
